A replay that is slightly wrong can be read as a different run instead of being refused. A misspelt key inside "held" or "time" is ignored, so held input can silently go missing. A whole-number setting just below 2^64 is stored as a small negative number, and a time scale too large for a float is accepted. The replay then probably ends in a digest mismatch that blames the game. Such files should be refused with a message naming the JSON pointer. Files the game writes must read as before, and the existing top-level check must keep its wording.

The reader is meant to refuse what it does not understand, but it does so unevenly. At the top level it goes through the document's keys and fails on one that is not in the `known` array. Inside the nested objects there is no such check. `readTime` and `readHeld` test only that they were given an object, and then ask for the keys they know.

The gap matters most in `readHeld`, because its parts are optional: a part that is absent keeps the value the `CarriedInput` already has. Take `"held": {"keyaxes": {"Vertical": 1}}`, with the lower-case "a" as the mistake. At present the loop over "gamepad" and "keyAxes" finds neither name, and the eased axis value is dropped without a word. The run then starts from other input than the recorded one, and the user probably sees a digest mismatch. With the check in place, the same file fails at `/held/keyaxes` with `unknown key "keyaxes" in a replay`.

In `readTime` the effect is milder, since the keys it reads are required and a misspelt one already fails as missing. An extra key is still ignored, though, and a misspelt one is reported under the right spelling rather than the one in the file. I want the same rule there, and I want it to run before the values are read, so that the message points at the key the author actually typed. This means that a file which is already refused for a misspelt clock key now gets a different message. I accept that, because the new one is more direct.

The second problem is in `readPreferences`. The range test calls `value.get<int64_t>()`, but the JSON library holds a positive integer as an unsigned 64-bit value, and this conversion wraps. For `"sayi": 18446744073709551615`, both comparisons see -1, the test passes, and the setting becomes -1. Comparing `value.get<double>()` with `INT32_MIN` and `INT32_MAX` avoids the wrap: the value is about 1.8e19, so it falls through to the existing failure at `/preferences/sayi`. A double holds every 32-bit integer exactly, so the bounds themselves stay exact, and rounding far outside them cannot bring a value back into range. The conversion to `int64_t` in the assignment is safe once the test has passed.

The third problem is the time scale. The `seconds` lambda checks that a value is finite as a double, which is right for the two clocks, but `timeScale` is then cast to float. A scale of 1e39 passes the lambda and does not fit the float, so in practice it becomes infinity. The reader already has `number`, which refuses a value outside the float range. I keep the call to `seconds`, because it rejects missing and negative values with the present wording, and then read the float through `number`. A scale of 1 still gives 1, while 1e39 fails at `/time/timeScale`.

For the keys, I could repeat the top-level loop in both functions, but three copies of it would drift apart. One member function that takes the object, its pointer and the allowed names serves all three places. With an empty pointer it builds the same `"/" + pointerToken(key)` as now, so the top-level message does not change. The remark about lambdas and structured bindings has to move along with the loop, as it still explains why the key is taken from the item.

I leave the names inside "gamepad", "keyAxes" and "preferences" unrestricted. Those objects hold data rather than a fixed layout, so a list of keys does not fit them. The documented format gives "time" and "held" four keys each, and those are the names I allow. The comment at the top of the file speaks of a single known list, so it has to say that each object has its own.

A test should pin down each refusal with its pointer: an unknown key in "held" and in "time", the setting 18446744073709551615, and the scale 1e39. It should also check that -2147483648 and 2147483647 are still accepted as settings, that a "held" object with parts left out still reads, and that a written replay reads back equal.

@@ -3,7 +3,8 @@
  * file passes through readReplayFile and ReplayReader into a Replay; startReplay puts the game
  * into the recorded beginning, runReplayFrames steps it through the deltas and events, and
  * replayMismatch words a differing end. Writer and reader share one layout, so a key added to
- * replayJson must also enter the reader's known list. checkReplay shows the whole order of calls.
+ * replayJson must also enter the names the reader gives to refuseUnknownKeys for that object.
+ * checkReplay shows the whole order of calls.
  */
 #include "app/Replay.h"
 
@@ -95,13 +96,8 @@
 
   Replay read() {
     if (!doc_.is_object()) fail("", "expected a replay object, got " + jsonKind(doc_));
-    static const char* const known[] = {"replay", "scene", "seed", "screen", "time", "preferences", "held", "deltas", "events", "end"};
-    // The key is taken out of the item: the browser build's compiler lets no lambda see a structured binding.
-    for (const auto& item : doc_.items()) {
-      const std::string& key = item.key();
-      if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; }))
-        fail("/" + pointerToken(key), "unknown key \"" + key + "\" in a replay");
-    }
+    refuseUnknownKeys(doc_, "",
+                      {"replay", "scene", "seed", "screen", "time", "preferences", "held", "deltas", "events", "end"});
     const Json& format = need("replay");
     if (!format.is_number_integer()) fail("/replay", "expected the replay format number, got " + jsonKind(format));
     if (format.get<int64_t>() != Replay::kFormat)
@@ -181,8 +177,21 @@
     return Vec2(number(v[0], at + "/0"), number(v[1], at + "/1"));
   }
 
+  // For the objects of a fixed layout: the document itself, "time" and "held". `at` is the
+  // object's pointer, empty for the document.
+  void refuseUnknownKeys(const Json& object, const std::string& at, std::initializer_list<const char*> known) const {
+    // The key is taken out of the item: the browser build's compiler lets no lambda see a structured binding.
+    for (const auto& item : object.items()) {
+      const std::string& key = item.key();
+      if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
+        fail(at + "/" + pointerToken(key), "unknown key \"" + key + "\" in a replay");
+    }
+  }
+
   void readTime(const Json& t, Time& time) const {
     if (!t.is_object()) fail("/time", "expected the clock as the run began, got " + jsonKind(t));
+    // Before the values are read, so a misspelt key is named as it stands in the file.
+    refuseUnknownKeys(t, "/time", {"time", "unscaledTime", "frameCount", "timeScale"});
     // Shared by both clocks and the time scale, so a negative or non-finite value is refused for
     // each.
     auto seconds = [&](const char* key) {
@@ -195,17 +204,22 @@
     if (!t.contains("frameCount") || !t["frameCount"].is_number_integer() || t["frameCount"].get<int64_t>() < 0)
       fail("/time/frameCount", "expected a frame count of 0 or more");
     time.frameCount = t["frameCount"].get<int64_t>();
-    time.timeScale = static_cast<float>(seconds("timeScale"));
+    // The clocks are doubles but the scale is a float: 1e39 passes as seconds and does not fit, so
+    // the float's own range is checked as well.
+    seconds("timeScale");
+    time.timeScale = number(t["timeScale"], "/time/timeScale");
   }
 
   void readPreferences(const Json& p, Preferences::Values& values) const {
     if (!p.is_object()) fail("/preferences", "expected the saved settings as the run began, got " + jsonKind(p));
     // The JSON type decides the setting's type, and nothing is converted: "3" stays a string, 3
-    // becomes an integer, and true, 1.5 or 3000000000 is refused.
+    // becomes an integer, and true, 1.5 or 3000000000 is refused. The range is tested as a double,
+    // which holds every 32-bit number exactly: as int64_t, 18446744073709551615 would wrap to -1
+    // and pass.
     for (auto& [key, value] : p.items()) {
       if (value.is_string())
         values[key] = value.get<std::string>();
-      else if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX)
+      else if (value.is_number_integer() && value.get<double>() >= INT32_MIN && value.get<double>() <= INT32_MAX)
         values[key] = static_cast<int32_t>(value.get<int64_t>());
       else
         fail("/preferences/" + pointerToken(key), "expected a string or a 32-bit whole number, got " + jsonKind(value));
@@ -213,9 +227,11 @@
   }
 
   // Each part may be left out, and then keeps the value the caller's CarriedInput already has. A
-  // part that is present is checked in full.
+  // part that is present is checked in full, and an unknown one is refused: a misspelt "keyAxes"
+  // would otherwise read as one left out.
   void readHeld(const Json& h, CarriedInput& held) const {
     if (!h.is_object()) fail("/held", "expected the input held as the run began, got " + jsonKind(h));
+    refuseUnknownKeys(h, "/held", {"keys", "gamepad", "keyAxes", "mouse"});
     if (h.contains("keys")) {
       const Json& keys = h["keys"];
       if (!keys.is_array()) fail("/held/keys", "expected an array of key names");
